Some broker replies in the pairing code decode cleanly but leave the owner with nothing to act on. An invitation can have an empty id or an empty code text, a listed device can have an empty id, and a claimed pairing status can come without its claim or with an empty claim id. Today these count as successes, so the owner only finds out later, when cancelling, pairing, revoking or approving has nothing to work with. Such replies should fail as unreadable, with a message naming the value at fault. Usable replies must give the same results as today.

The pairing operations hand values from one reply to the next request. The id of an invitation goes back to the broker through `cancelPairing`, the id of a claim goes into `approvePairing`, and the id of a device goes into `revokeDevice`. The present decoding only asks whether these values are there and have the right JSON type. `HostInvitation::fromJson` uses `r.required` for `id`, `text` and `expiresAt`, and `required` rejects a missing key, a null and a wrong type, but it accepts an empty string.

The consequence is easy to follow with an example. For the reply `{"id": "", "text": "ABCD", "expiresAt": "2030-01-01T00:00:00Z"}`, `HostInvitation::fromJson` currently returns an invitation whose `id` is empty, and `startPairing` succeeds. The code can then be shown, but a later cancel has no id to name. With the check in place, the same input gives a `DecodeError` with key `id` and message `is empty`, which `describe()` renders as `id: is empty`. With `"id": "inv-1"` the result is the same invitation before and after.

The pairing status has a different gap. `PairingStatus` keeps `claim` as an optional, which is right in general, because a status in state `none` or `open` has no claim. The state `claimed`, however, means that a device claimed the code and waits for the owner's approval, and approving names the claim by its id. A reply of `{"state": "claimed"}` passes through `pairingStatus` today as a `claimed` status with no claim, unless `PairingStatus::fromJson` already compares the two fields; its header only promises that an unknown state fails, so it probably does not. After the change this reply fails with `claim: is missing`.

I want these cases to end as the failure that already exists for replies that do not read as expected. The `DeviceBroker` contract describes it: a `BrokerCallFailure` carrying the reading error's sentence, with neither flag set. Neither `unreachable` nor `canceled` would be true here, since the broker did answer and nobody cancelled anything. A new failure kind would force callers to distinguish something they cannot treat differently, so a decoding error is the right level.

For the texts, `ObjectReader` already has what I need. Its `fail` records a failure only when no earlier one stands, so a small helper, `requiredText`, can call `required` and then `fail` when the output is empty. If the key is missing, the output is still empty, but the earlier `is missing` error is kept and the message does not change for that case. The alternative is to change the string codec or `required` itself, but that would affect other records read through the shared JSON code, where an empty text may be perfectly valid.

The device list needs the check after its elements are decoded. `BrokerDeviceList::fromJson` can loop over `list.devices` and call `r.fail` with a path such as `devices[1].id`, which matches the key path style the JSON header documents. If reading `devices` failed, the list is still empty and the loop does nothing. I considered dropping the unusable device and returning the others. However, the list is read strictly through `required` today, and silently hiding a paired device from the owner is worse than reporting a reply that makes no sense.

The status check belongs in a local record next to `BrokerDeviceList`, because `PairingStatus` is a model type defined elsewhere and its decoding may serve other readers. `BrokerPairingStatus` reads the ordinary status first, passes on any error unchanged, and then looks at the claim only when the state is `claimed`. In the other states it leaves the claim alone, so a status that is open, expired or closed comes through exactly as decoded.

`pairingStatus` then has to unwrap that record, so it becomes a coroutine instead of returning the relayed task directly. It reads `m_link` when it passes the pointer to `relayDevicesAs`, before the wait, and touches only its own locals once it resumes. That keeps the rule that the object itself is not used after a wait. The signature and the value callers receive stay the same.

I leave `expiresAt` as it is. It does not name anything in a later request, and the check is meant for the values that the next step depends on. One effect deserves mention: when the server has opened a code but returns an empty id, `startPairing` now reports a failure although that code may still be open. The caller could not have cancelled it through that reply anyway, and the code presumably runs out by itself.

Tests should pin down an empty invitation `id`, an empty `text`, a second device with an empty `id` reported as `devices[1].id`, a claimed status without a claim, and one with an empty claim id reported as `claim.id`. Each failure should have both flags false. It is also worth checking that `{"state": "none"}` still succeeds and that a missing `id` still says `is missing`, so the new check does not hide the older error.

@@ -3,6 +3,8 @@
  * cancelling send an "admin" request marked with an op name, while approving and revoking hand a
  * map of texts to the link's authorize. Replies that carry data are decoded by one shared
  * coroutine, so a failed call and an unreadable reply reach the caller as the same failure type.
+ * A reply that decodes but leaves empty an id or a code text that the next step depends on, or
+ * reports a claimed pairing without its claim, counts as unreadable too.
  * No state is kept between calls except the link pointer.
  */
 #include "pairing/DeviceBroker.h"
@@ -17,6 +19,15 @@
     request.insert(QStringLiteral("method"), QStringLiteral("admin"));
     request.insert(QStringLiteral("op"), op);
     return request;
+}
+
+// Reads a text the next step depends on, so an empty one fails the record as a missing one does.
+void requiredText(json::ObjectReader& r, const QString& key, QString& out)
+{
+    r.required(key, out);
+    // An earlier failure, such as the key missing, stays the one reported.
+    if (out.isEmpty())
+        r.fail(key, QStringLiteral("is empty"));
 }
 
 // A relayed request whose result is read as T.
@@ -46,7 +57,33 @@
         json::ObjectReader r(value);
         BrokerDeviceList list;
         r.required(QStringLiteral("devices"), list.devices);
+        // Revoking names a device by its id, so one without an id could be shown but not removed.
+        for (qsizetype i = 0; i < list.devices.size(); ++i) {
+            if (list.devices.at(i).id.isEmpty())
+                r.fail(QStringLiteral("devices[%1].id").arg(i), QStringLiteral("is empty"));
+        }
         return r.finish(std::move(list));
+    }
+};
+
+// The pairing status, with its claim checked against its state: approving names the claim by its
+// id, so a claimed status has to bring one.
+struct BrokerPairingStatus {
+    PairingStatus status;
+    static json::Decoded<BrokerPairingStatus> fromJson(const QJsonValue& value)
+    {
+        json::Decoded<PairingStatus> read = json::read<PairingStatus>(value);
+        if (!read)
+            return read.error();
+        BrokerPairingStatus answer{std::move(read).value()};
+        if (answer.status.state == PairingState::claimed) {
+            const auto& claim = answer.status.claim;
+            if (!claim)
+                return json::DecodeError{QStringLiteral("claim"), QStringLiteral("is missing")};
+            if (claim->id.isEmpty())
+                return json::DecodeError{QStringLiteral("claim.id"), QStringLiteral("is empty")};
+        }
+        return answer;
     }
 };
 
@@ -56,8 +93,8 @@
 {
     json::ObjectReader r(value);
     HostInvitation invitation;
-    r.required(QStringLiteral("id"), invitation.id);
-    r.required(QStringLiteral("text"), invitation.text);
+    requiredText(r, QStringLiteral("id"), invitation.id);
+    requiredText(r, QStringLiteral("text"), invitation.text);
     r.required(QStringLiteral("expiresAt"), invitation.expiresAt);
     return r.finish(std::move(invitation));
 }
@@ -86,7 +123,14 @@
 
 DeviceBroker::Answer<PairingStatus> BrokerDevices::pairingStatus()
 {
-    return relayDevicesAs<PairingStatus>(m_link, deviceAdminRequest(QStringLiteral("pair.status")));
+    auto answer = co_await relayDevicesAs<BrokerPairingStatus>(m_link, deviceAdminRequest(QStringLiteral("pair.status")));
+    if (!answer) {
+        BrokerCallFailure failure = answer.error();
+        co_return failure;
+    }
+    // The wrapping record only adds the check of the claim; callers get the status as it came.
+    PairingStatus status = std::move(answer).value().status;
+    co_return status;
 }
 
 DeviceBroker::Answer<BrokerDone> BrokerDevices::cancelPairing(QString invitation)
